The layout test fixture can only build panels whose children are all 50 x 40. With equal children, a group that measures one child and reuses that size for the others gives the same places as one that measures each child. Please make it possible to build the panel with children of different sizes. Use it to pin where a row and a column place unequal children that keep their sizes, that a grid still gives them equal cells, and that a fitted row takes their total width and greatest height. Also check that the canvas moves a row's later children when an earlier one widens.

Panel takes only a count, and its loop creates each child with the literal size {50, 40}. A test that wants a wider or taller child therefore has to resize it afterwards or build its own panel. The expected strings around the row tests show the effect: the centred row expects "114,135 50x40", "170,135 50x40" and "226,135 50x40", which is one size at one height with one constant step of 56.

Equal children hide a particular kind of mistake. If a row read the width of its first child and advanced by that for every child, it would still produce 114, 170 and 226. The same holds across the row: if the vertical offset were worked out once and shared, equal heights would never reveal it. I have no reason to think the layout code does either of these things, but these checks could not tell if it did.

The smallest useful extension is to let the fixture take the sizes themselves. I add an overload of Panel that takes a vector of Vec2 and creates one child per entry, and the count version calls it with that many copies of 50 x 40. Calls such as Panel(3) and Panel(2) therefore still get the same panel, the same child names and the same order in children, and there is still one place where children are created.

I considered resizing children inside each new test after calling Panel(3). That needs no fixture change, but it spreads the sizes over several statements per test and makes the expected strings harder to check by eye. A default size argument on Panel would not help either, because it would still give one size to the whole panel. A list of sizes states exactly what the test depends on.

The new tests share one set of sizes, 50 x 40, 80 x 20 and 30 x 60, kept in the fixture as unequal. All the widths differ and all the heights differ, the widest child is also the shortest, and the tallest child comes last. A height taken from the first child or from the widest one is therefore wrong in a visible way. The numbers are even, so centring them gives whole units and the rounding in the comparison text plays no part.

For the row I use padding {10, 20, 5, 15} and spacing 6. Aligned to the upper left, the children start at x 10, 66 and 152, because the third one follows a child of width 80. A row that stepped by the first child's width would put the third at 122 instead. The tops all meet at 295, so the bottom edges are 255, 275 and 235.

With MiddleCenter the same row has content 172 wide, inside 370 of free width. It starts at 10 + 99 = 109, and the others follow at 165 and 251. Vertically there are 280 units between the paddings, and each child is centred on its own, which gives 135, 145 and 125. This is where a shared cross offset would show, so I keep both alignments in the test.

The column gets the mirrored check with spacing 10 and MiddleCenter. The heights and gaps add up to 140, so the block spans y 80 to 220, and the children sit at 180, 150 and 80. Their x values are 175, 160 and 185, one per width. I stay with the two anchors that the tests use already, since they are enough to separate the start of the block from the placement of each child.

A grid should do the opposite and disregard the child's own size. Three unequal children in cells of 100 x 50 with spacing {10, 20} should come out as three 100 x 50 rectangles at x 0, 110 and 220, all at y 250. The 30 x 60 child is taller than the cell, so this check also covers shrinking a child. I leave the corner, the axis and the constraint at the defaults in GridLayoutGroup, because they are not the subject here.

The fitter case needs a sum along one axis and a maximum along the other. A row with spacing 5 should make the panel 170 wide, which is 50 + 80 + 30 plus two gaps, and 60 tall, which is the height of the last child. I put the fitter on the panel itself and also compare the places of the children. They must line up with the new top edge and not with the original 300: 0,20 for the first, 55,40 for the second and 140,0 for the third. LayoutRebuilder documents that elements which size themselves are handled before the groups place their children, so one rebuild should be enough.

The canvas test already shows that a child created late is picked up on the next frame. I continue it by widening the first child to 90 and stepping once more. The row should then read 0, 90 and 140, where a canvas that reacted only to added children would leave the others at 50 and 100. I resize with SetSizeWithCurrentAnchors because it sets the width whatever anchors the layout has given the child, whereas assigning sizeDelta would rely on those anchors being a single point.

These expectations follow from the documented behaviour of the groups and from the arithmetic in the existing checks. The one part I infer is that alignment across a row or a column is computed per child. That is probably so, since a group that keeps child sizes is documented as only moving the children, and it is worth confirming when the tests first run. The existing expectations keep their strings, so the equal-size cases stay pinned as they are now.

@@ -47,13 +47,18 @@
 
 class LayoutTest : public UiTest {
  protected:
+  // Three sizes that differ on both axes; the widest is the shortest and the tallest comes last.
+  const std::vector<Vec2> unequal = {{50, 40}, {80, 20}, {30, 60}};
+
   // A 400 x 300 panel with `n` children of 50 x 40.
-  RectTransform* Panel(int n) {
+  RectTransform* Panel(int n) { return Panel(std::vector<Vec2>(static_cast<size_t>(n), Vec2{50, 40})); }
+  // The same panel with one child for each of `sizes`, in that order.
+  RectTransform* Panel(const std::vector<Vec2>& sizes) {
     RectTransform* panel = UiFactory::CreateRect(scene(), "Panel", root(), {0, 0}, {400, 300});
     // The children are appended to the fixture's list, so a second call in the same test would
     // shift the indexes that Places and children[i] rely on.
-    for (int i = 0; i < n; ++i)
-      children.push_back(UiFactory::CreateRect(scene(), "Child" + std::to_string(i), panel->transform(), {0, 0}, {50, 40}));
+    for (size_t i = 0; i < sizes.size(); ++i)
+      children.push_back(UiFactory::CreateRect(scene(), "Child" + std::to_string(i), panel->transform(), {0, 0}, sizes[i]));
     return panel;
   }
   std::vector<std::string> Places() const {
@@ -84,6 +89,26 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   // Content 162 wide in the 370 inside the padding; 250 tall inside vertically.
   EXPECT_EQ(Places(), (std::vector<std::string>{"114,135 50x40", "170,135 50x40", "226,135 50x40"}));
+}
+
+TEST_F(LayoutTest, HorizontalGroupStepsByEachWidthAndAlignsEachHeight) {
+  RectTransform* panel = Panel(unequal);
+  auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 20, 5, 15};  // left, right, top, bottom
+  row->spacing = 6;
+  row->childControlWidth = false;
+  row->childControlHeight = false;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  row->childAlignment = TextAnchor::UpperLeft;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // The tops meet at 300 - 5 = 295.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"10,255 50x40", "66,275 80x20", "152,235 30x60"}));
+
+  row->childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Content 172 wide in 370 starts at 10 + 99; each child is centred by itself in the 280 of height.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"109,135 50x40", "165,145 80x20", "251,125 30x60"}));
 }
 
 TEST_F(LayoutTest, HorizontalGroupControllingSizeSharesTheWidthByFlexibleWeights) {
@@ -124,6 +149,20 @@
   children[0]->gameObject()->SetActive(false);  // inactive children take no room
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   EXPECT_EQ(Place(children[2]), "0,260 400x40");
+}
+
+TEST_F(LayoutTest, VerticalGroupStepsByEachHeightAndAlignsEachWidth) {
+  RectTransform* panel = Panel(unequal);
+  auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->spacing = 10;
+  column->childControlWidth = false;
+  column->childControlHeight = false;
+  column->childForceExpandWidth = false;
+  column->childForceExpandHeight = false;
+  column->childAlignment = TextAnchor::MiddleCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // 40 + 20 + 60 and two gaps make 140, so the block spans y 80 to 220.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"175,180 50x40", "160,150 80x20", "185,80 30x60"}));
 }
 
 // One grid setup and the places expected for its five children, in creation order. The count
@@ -175,6 +214,16 @@
                  {"220,180 100x50", "220,250 100x50", "110,180 100x50", "110,250 100x50", "0,180 100x50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutTest, GridGivesUnequalChildrenEqualCells) {
+  RectTransform* panel = Panel(unequal);
+  auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // The last child is taller than a cell and shrinks to it.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"0,250 100x50", "110,250 100x50", "220,250 100x50"}));
+}
+
 TEST_F(LayoutTest, FitterSizesAGroupToItsChildrenAndTheParentGroupPlacesIt) {
   RectTransform* outer = UiFactory::CreateRect(scene(), "Outer", root(), {0, 0}, {600, 600});
   auto* column = outer->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -201,6 +250,24 @@
   EXPECT_EQ(Place(below), "0,530 50x50");
 }
 
+TEST_F(LayoutTest, FitterTakesTheTotalWidthAndTheGreatestHeightOfARow) {
+  RectTransform* panel = Panel(unequal);
+  auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = 5;
+  row->childControlWidth = false;
+  row->childControlHeight = false;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  auto* fitter = panel->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(panel->rect().width, 170);  // 50 + 80 + 30 + 2 x 5
+  EXPECT_EQ(panel->rect().height, 60);
+  // The tops meet at the fitted height of 60.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"0,20 50x40", "55,40 80x20", "140,0 30x60"}));
+}
+
 TEST_F(LayoutTest, TheCanvasLaysOutEveryFrameWithoutBeingAsked) {
   RectTransform* panel = Panel(2);
   auto* row = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -215,6 +282,10 @@
   children.push_back(UiFactory::CreateRect(scene(), "Late", panel->transform(), {0, 0}, {50, 40}));
   harness.Step();
   EXPECT_EQ(Place(children.back()), "100,260 50x40");
+  // A child that only changes its width pushes the later ones along on the next frame.
+  children[0]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 90);
+  harness.Step();
+  EXPECT_EQ(Places(), (std::vector<std::string>{"0,260 90x40", "90,260 50x40", "140,260 50x40"}));
 }
 
 // The canvas remembers which components of an object lay out; what is added,
